The method call benchmarks measure the untyped call by name at only two class sizes, 4 and 40 other methods, and the typed call with a long argument only on the small class. That shows neither how the cost grows with the class nor where searching the methods table starts to pay off against scanning. Measure both calls over a range of class sizes between those two. Also measure the lookup by itself, for an early selector, for the one the untyped call uses and for one the class lacks. Results should show the message list's length. Existing benchmark names must stay.

The present benchmarks rest on two objects. `small_object` makes a class with 4 other methods and `large_object` one with 40, and each keeps its object in a function-local static. `BM_ObjectMethodByName` and `BM_ObjectMethodByNameLargeClass` are therefore two isolated points, and `BM_ObjectMethodTypedLong` has a single one, on the small class. If the two untyped numbers come out close together, nothing says whether the scan is cheap throughout or whether it climbs and then drops when the methods table takes over.

That switch is a real property of the kernel. `class_fastmess` goes through the methods table for a registered class of more than 20 entries and scans the list otherwise. The interesting region lies between 4 and 40 other methods, which is exactly the part left unmeasured. Anyone who wants to judge that limit, or to speed up either path, needs the curve and not just its two ends.

The obstacle is the way objects are made. `bench_object` takes a class name and a count, and every caller needs a static of its own to hold the result. A parameterised benchmark receives its size at run time, so one static per size no longer works. The object cannot simply be made on each call either: the library runs a benchmark function several times while it settles the iteration count, and `class_register` answers -3 when the namespace already holds a class of that name.

So I key the objects by size. `bench_object` takes only `extra` and builds the class name from it, which keeps each class name unique without asking the caller to invent one. `sized_object` holds a `std::map` from size to object and builds an entry the first time it is asked for. `small_object` and `large_object` become calls of `sized_object` with 4 and 40. The existing benchmarks keep their names and still get classes with the same numbers of other methods; only the internal class names change, from `bench_objmethod_small` and `bench_objmethod_large` to `bench_objmethod_4` and `bench_objmethod_40`.

I considered adding more fixed functions beside `large_object`, one per size. That would repeat the same body for each size and still leave the choice of points scattered over the file. `DenseRange(4, 40, 4)` states the sweep in one place per benchmark and includes both sizes already in use. The step of 4 is coarse enough to keep the run short, and it places several sizes on each side of the limit.

The number of other methods is not the number the kernel compares. A class also holds the methods that are called, and `c_messcount` counts the header and end entries of the message list as well. I would rather not hard-code that arithmetic in a comment where it can go stale, so `swept_object` reads `c_messcount` through `object_class` and reports it as the counter `entries`. A reader can then set each row against the limit of 20 directly. Whether that limit counts the header and end entries still has to be checked, but a sweep this wide crosses it either way.

Timing the whole call is not enough to explain a change, because `object_method` also passes the argument words and runs the function. `object_getmethod` finds the function without calling it, so `BM_ObjectMethodLookup` measures that step alone. It looks for three selectors. `other0` is the first method added, `words` is the selector the untyped sweep calls, and `absent` is in no class here. Using `words` in both places lets the two rows of one size be compared with each other. The missing selector does more than search the methods: `object_getmethod` tries the attributes next and then answers `method_false`, so its row includes that second search, and the comment says so.

Take the argument 16 as an example. Today there is no way to ask for it, since only the counts 4 and 40 are written into the two object functions. With the sweep, the first run of that size makes `bench_objmethod_16`, with `other0` to `other15` added before `words`, and every later benchmark of that size gets the same object back. For the argument 4, `sized_object` returns the very object that `small_object` returns, so `BM_ObjectMethodByName` and the first row of the untyped sweep measure the same call on the same object.

Order matters in one respect. `bench_object` calls `zam_startup` and `obex_init`, so the object must be obtained before `gensym` is called, as the existing benchmarks already do. The new functions keep that order. The map lookup and the counter both come before the timing loop, so neither is part of the measured time. The map needs no lock, because none of these benchmarks asks for more than one thread.

A benchmark has no pass or fail of its own, so what deserves checking is its output. The old names should still appear, each sweep should list ten sizes from 4 to 40, and `entries` should grow by 4 from one size to the next. If `entries` stayed constant, the sizes would not be reaching the class, and the curve would mean nothing.

@@ -1,11 +1,14 @@
 // Method calls on an object-extension object: the untyped call by name (a
 // small class scanned in order, and a class large enough to be searched
 // through its methods table) and the typed call with a long argument and
-// with a list of atoms.
+// with a list of atoms.  The untyped call, the typed call with a long and the
+// lookup alone are also measured over classes of 4 to 40 other methods; the
+// counter "entries" gives the length of the class's message list.
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -29,11 +32,12 @@
 
 void *bm_other(t_object *x) { return x; }
 
-// A class of `extra` other methods before the ones called.
-t_object *bench_object(const char *name, int extra) {
+// A class of `extra` other methods before the ones called, named by that number.
+t_object *bench_object(int extra) {
     zam_startup();
     obex_init();
-    t_class *c = class_new(name, nullptr, nullptr, sizeof(t_object), nullptr, 0);
+    const std::string name = "bench_objmethod_" + std::to_string(extra);
+    t_class *c = class_new(name.c_str(), nullptr, nullptr, sizeof(t_object), nullptr, 0);
     for (int i = 0; i < extra; i++) class_addmethod(c, as_method(bm_other), ("other" + std::to_string(i)).c_str(), A_CANT, 0);
     class_addmethod(c, as_method(bm_words), "words", A_CANT, 0);
     class_addmethod(c, as_method(bm_long), "value", A_LONG, 0);
@@ -42,13 +46,23 @@
     return static_cast<t_object *>(object_alloc(c));
 }
 
-t_object *small_object() {
-    static t_object *x = bench_object("bench_objmethod_small", 4);
+// The object of that class size, made on first use and kept: a benchmark
+// function runs several times, but a class name is registered only once.
+t_object *sized_object(int extra) {
+    static std::map<int, t_object *> made;
+    t_object *&x = made[extra];
+    if (!x) x = bench_object(extra);
     return x;
 }
 
-t_object *large_object() {
-    static t_object *x = bench_object("bench_objmethod_large", 40);
+t_object *small_object() { return sized_object(4); }
+
+t_object *large_object() { return sized_object(40); }
+
+// The object for the benchmark's argument; reports its message-list length.
+t_object *swept_object(benchmark::State &state) {
+    t_object *x = sized_object(static_cast<int>(state.range(0)));
+    state.counters["entries"] = static_cast<double>(object_class(x)->c_messcount);
     return x;
 }
 
@@ -66,6 +80,24 @@
 }
 BENCHMARK(BM_ObjectMethodByNameLargeClass);
 
+void BM_ObjectMethodByNameClassSize(benchmark::State &state) {
+    t_object *x = swept_object(state);
+    t_symbol *sel = gensym("words");
+    for (auto _ : state) benchmark::DoNotOptimize(object_method(x, sel, reinterpret_cast<void *>(1), nullptr));
+}
+BENCHMARK(BM_ObjectMethodByNameClassSize)->ArgName("others")->DenseRange(4, 40, 4);
+
+// The lookup without the call.  A missing selector is also looked for among
+// the attributes before method_false is answered.
+void BM_ObjectMethodLookup(benchmark::State &state, const char *name) {
+    t_object *x = swept_object(state);
+    t_symbol *sel = gensym(name);
+    for (auto _ : state) benchmark::DoNotOptimize(object_getmethod(x, sel));
+}
+BENCHMARK_CAPTURE(BM_ObjectMethodLookup, first, "other0")->ArgName("others")->DenseRange(4, 40, 4);
+BENCHMARK_CAPTURE(BM_ObjectMethodLookup, words, "words")->ArgName("others")->DenseRange(4, 40, 4);
+BENCHMARK_CAPTURE(BM_ObjectMethodLookup, missing, "absent")->ArgName("others")->DenseRange(4, 40, 4);
+
 void BM_ObjectMethodTypedLong(benchmark::State &state) {
     t_object *x = small_object();
     t_symbol *sel = gensym("value");
@@ -74,6 +106,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(object_method_typed(x, sel, 1, &a, nullptr));
 }
 BENCHMARK(BM_ObjectMethodTypedLong);
+
+void BM_ObjectMethodTypedLongClassSize(benchmark::State &state) {
+    t_object *x = swept_object(state);
+    t_symbol *sel = gensym("value");
+    t_atom a;
+    atom_setlong(&a, 42);
+    for (auto _ : state) benchmark::DoNotOptimize(object_method_typed(x, sel, 1, &a, nullptr));
+}
+BENCHMARK(BM_ObjectMethodTypedLongClassSize)->ArgName("others")->DenseRange(4, 40, 4);
 
 void BM_ObjectMethodTypedGimme(benchmark::State &state) {
     t_object *x = small_object();
